The folder browser tests make the reader decode the player's actions. Opening a folder, picking one, pressing OK and using the close box are all sent through one helper whose trailing positional numbers mean an item or a control. The ending cases use a button code in which 0 stands for the close box, and listing a folder's children first needs a separate item lookup. Please simplify the fixture so that tests address folders by path and the ways of ending the dialog have readable names. Each existing check should stay, and the browser should receive the same events as now.

The fixture has a single `Player` helper for everything a player can do. It takes an event kind, an item that defaults to 0 and a control that defaults to 1003, and it packs them into a `DialogEvent`. That default suits the two tree events, opening and selecting, because 1003 is the tree's control number. It does not suit the events that end the dialog, which need a different control and have no item.

The awkwardness shows at the calls. Pressing OK is `Player(d, DialogEventKind::Command, 0, 1)`, where the 0 is an item nobody cares about and the 1 is the button. The close box is `Player(d, DialogEventKind::Close, 0, 0)`. If someone leaves out the last argument of a button press, the call still compiles and sends a command from control 1003, which is not a button. Nothing in the signature warns about that.

`EachEndingAnswersItsFolder` adds a second encoding on top. Its `button` field holds 1 for OK, 2 for Cancel and 0 for the close box, so a comment has to explain the numbers and the loop body has to branch on 0 to choose between two event kinds. The table is meant to describe the endings, yet part of that description sits in the branch. If each case stores the `DialogEvent` itself, the branch disappears and the loop only sends what the case holds.

I therefore name the three endings as constants of the fixture: `kOk`, `kCancel` and `kCloseBox`. `DialogEvent` is an aggregate with default member values, so these can be `static constexpr` members. For the Cancel case, the present code goes through `button` 2 and `Player` and sends kind `Command`, control 2, code 0, position 0. `kCancel` is `{DialogEventKind::Command, 2}`, and its last two fields default to 0, so the event is identical. For the close box, the present call sends kind `Close` with control, code and position all 0, and `kCloseBox` gives the same through the defaults.

For the tree, the repetition is in the lookups. Nearly every use of `Children` wraps its argument in `Item`, as in `Children(Item({root, "game"}))`, and the opening and selecting calls do the same or keep the item in a local first. The tests think in paths, and `Node` already accepts one. So `Children` takes a path too, and two small helpers, `Open` and `Select`, take a path and send `Expand` or `SelChange` from the tree's control. With these, `Children({root, "game"})` performs the same lookup and lists the same three names, Beta, SOUND and SOUNDS.

The one call that passes a bare number is `Children(0)`, which asks for the top level. It becomes `Children({})`. `Item` starts from 0, the number of the top level, so an empty path should leave it there and the drives are listed as before. I state this meaning in a comment on `Children`, because an empty path is not obvious by itself. An overload that still takes a `TreeItem` would avoid the question, but it would keep two ways to say the same thing, and a braced argument such as `{}` would then silently select the `TreeItem` one.

A path that does not exist needs some care. `FindTreeItem` answers 0 when the text is absent, so a mistyped last name makes `Children` list the top level instead of nothing. The nested form behaves the same way today, so this is neither better nor worse. The checks that expect an empty list would fail in that situation, because the top level holds two drives, so a misspelling there does not pass unnoticed.

Two events in `OpeningAndSelectingReadOneLevelOnce` are deliberately odd: an `Expand` of the unknown item 9999 and a `SelChange` that comes from control 1. They do not fit a helper that takes a path, and stretching the helpers with optional arguments would bring back the original problem. I send them directly with `platform.SendDialogEvent`, where all four fields of the event are written out. Those two lines then look as unusual as the events they describe.

In the same test, the item for Beta is looked up once and opened twice. With `Open`, the lookup happens at each call. This is safe because the point of that check is that opening Beta adds nothing, and the item count is still taken before the first opening and compared after the second. If Beta's item were somehow duplicated or replaced, the count comparison would still catch an added entry. The local variable for the "empty" folder also becomes unnecessary.

The number 1003 also appears in `View`, which picks the control to read. Since the new helpers need the same number, I give it the name `kTree` and use it there too, so that the place that reads the tree and the places that send its events cannot drift apart. No new test is needed, as the existing cases already pin down the result code and folder for all five endings, the levels that are read, and the OK press with nothing chosen. They should pass with the same expectations as today.

@@ -38,7 +38,7 @@
     DialogHandle newest = 0;
     for (const auto& [handle, dialog] : platform.dialogs)
       if (dialog.templateId == 108) newest = handle;
-    return platform.dialogs[newest].shown[1003];
+    return platform.dialogs[newest].shown[kTree];
   }
   TreeItem Item(const std::vector<std::string>& path) {
     TreeItem at = 0;
@@ -50,16 +50,29 @@
     const TreeNode* node = View().Item(Item(path));
     return node ? *node : kNone;
   }
-  std::vector<std::string> Children(TreeItem parent) { return TreeChildren(View(), parent); }
+  // The texts under the item at `path`; the empty path is the top level.
+  std::vector<std::string> Children(const std::vector<std::string>& path) {
+    return TreeChildren(View(), Item(path));
+  }
   // The levels read: the items that have children shown, the top level included.
   int Levels() {
     std::set<TreeItem> parents;
     for (const TreeNode& node : View().items) parents.insert(node.parent);
     return static_cast<int>(parents.size());
   }
-  void Player(DialogHandle d, DialogEventKind kind, TreeItem item = 0, int control = 1003) {
-    platform.SendDialogEvent(d, {kind, control, 0, item});
-  }
+  // The player opens or selects the item at `path`.
+  void Open(DialogHandle d, const std::vector<std::string>& path) {
+    platform.SendDialogEvent(d, {DialogEventKind::Expand, kTree, 0, Item(path)});
+  }
+  void Select(DialogHandle d, const std::vector<std::string>& path) {
+    platform.SendDialogEvent(d, {DialogEventKind::SelChange, kTree, 0, Item(path)});
+  }
+
+  static constexpr int kTree = 1003;  // the tree's control number
+  // What ends the dialog: its two buttons and the close box.
+  static constexpr DialogEvent kOk{DialogEventKind::Command, 1};
+  static constexpr DialogEvent kCancel{DialogEventKind::Command, 2};
+  static constexpr DialogEvent kCloseBox{DialogEventKind::Close};
 
   TempTree tree, other;
   FakePlatform platform;
@@ -73,18 +86,18 @@
   Browse(root + "game/SOUNDS/deep/", [&](DialogHandle) {
     // Drives, the drive's level, game's level, SOUNDS' level and deep's level: no more.
     seenLevels = Levels();
-    EXPECT_EQ(Children(0), (std::vector<std::string>{root, other.Root()}));
-    EXPECT_EQ(Children(Item({root})), (std::vector<std::string>{"empty", "game"}));
+    EXPECT_EQ(Children({}), (std::vector<std::string>{root, other.Root()}));
+    EXPECT_EQ(Children({root}), (std::vector<std::string>{"empty", "game"}));
     // Sorted without regard to case; hidden folders, links and files left out.
-    EXPECT_EQ(Children(Item({root, "game"})), (std::vector<std::string>{"Beta", "SOUND", "SOUNDS"}));
+    EXPECT_EQ(Children({root, "game"}), (std::vector<std::string>{"Beta", "SOUND", "SOUNDS"}));
     // SOUNDS, not SOUND: each compared name carries its slash.
     EXPECT_EQ(View().selectedItem, Item({root, "game", "SOUNDS", "deep"}));
     EXPECT_TRUE(Node({root, "game", "SOUNDS"}).expanded);
-    EXPECT_EQ(Children(Item({root, "game", "SOUNDS", "deep"})), std::vector<std::string>{"deeper"});
+    EXPECT_EQ(Children({root, "game", "SOUNDS", "deep"}), std::vector<std::string>{"deeper"});
     // Not read: siblings off the path and the other drive.
-    EXPECT_TRUE(Children(Item({root, "game", "Beta"})).empty());
+    EXPECT_TRUE(Children({root, "game", "Beta"}).empty());
     EXPECT_TRUE(Node({root, "game", "Beta"}).expandable);
-    EXPECT_TRUE(Children(Item({other.Root()})).empty());
+    EXPECT_TRUE(Children({other.Root()}).empty());
   });
   EXPECT_EQ(seenLevels, 5);
 }
@@ -92,21 +105,19 @@
 TEST_F(FolderBrowserTest, OpeningAndSelectingReadOneLevelOnce) {
   const std::string root = tree.Root();
   Browse(root + "game/", [&](DialogHandle d) {
-    const TreeItem empty = Item({root, "empty"});
-    Player(d, DialogEventKind::Expand, empty);
+    Open(d, {root, "empty"});
     EXPECT_FALSE(Node({root, "empty"}).expandable);  // read and found without folders
-    const TreeItem beta = Item({root, "game", "Beta"});
     const std::size_t items = View().items.size();
-    Player(d, DialogEventKind::Expand, beta);
-    Player(d, DialogEventKind::Expand, beta);
+    Open(d, {root, "game", "Beta"});
+    Open(d, {root, "game", "Beta"});
     EXPECT_EQ(View().items.size(), items);  // Beta holds no folder; nothing added twice
     // Selecting a drive not read yet reads its first level.
-    Player(d, DialogEventKind::SelChange, Item({other.Root()}));
-    EXPECT_EQ(Children(Item({other.Root()})), std::vector<std::string>{"x"});
-    EXPECT_TRUE(Children(Item({other.Root(), "x"})).empty());
+    Select(d, {other.Root()});
+    EXPECT_EQ(Children({other.Root()}), std::vector<std::string>{"x"});
+    EXPECT_TRUE(Children({other.Root(), "x"}).empty());
     // Events of other controls and unknown items change nothing.
-    Player(d, DialogEventKind::Expand, 9999);
-    Player(d, DialogEventKind::SelChange, Item({root}), 1);
+    platform.SendDialogEvent(d, {DialogEventKind::Expand, kTree, 0, 9999});
+    platform.SendDialogEvent(d, {DialogEventKind::SelChange, 1, 0, Item({root})});
   });
 }
 
@@ -116,25 +127,22 @@
   struct Case {
     const char* name;
     std::vector<std::string> pick;  // empty: no selection event
-    int button;                     // 1 OK, 2 Cancel, 0 the close box
+    DialogEvent ending;
     int code;
     std::string folder;
   };
   const Case cases[] = {
-      {"OK on a folder", {root, "game", "SOUND"}, 1, 1, root + "game/SOUND/"},
-      {"OK on a drive", {other.Root()}, 1, 1, other.Root()},
-      {"OK on the opened path", {}, 1, 1, start},
-      {"Cancel", {root, "empty"}, 2, 0, start},
-      {"close box", {root, "empty"}, 0, 0, start},
+      {"OK on a folder", {root, "game", "SOUND"}, kOk, 1, root + "game/SOUND/"},
+      {"OK on a drive", {other.Root()}, kOk, 1, other.Root()},
+      {"OK on the opened path", {}, kOk, 1, start},
+      {"Cancel", {root, "empty"}, kCancel, 0, start},
+      {"close box", {root, "empty"}, kCloseBox, 0, start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int code = Browse(start, [&](DialogHandle d) {
-      if (!c.pick.empty()) Player(d, DialogEventKind::SelChange, Item(c.pick));
-      if (c.button == 0)
-        Player(d, DialogEventKind::Close, 0, 0);
-      else
-        Player(d, DialogEventKind::Command, 0, c.button);
+      if (!c.pick.empty()) Select(d, c.pick);
+      platform.SendDialogEvent(d, c.ending);
     });
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(result, c.folder);
@@ -144,7 +152,7 @@
 TEST_F(FolderBrowserTest, AFolderOnNoDriveOpensNothingAndOkWaits) {
   Browse("/nowhere/at/all/", [&](DialogHandle d) {
     EXPECT_EQ(View().selectedItem, 0);
-    Player(d, DialogEventKind::Command, 0, 1);  // nothing chosen: the dialog stays
+    platform.SendDialogEvent(d, kOk);  // nothing chosen: the dialog stays
     EXPECT_FALSE(platform.dialogs[d].destroyed);
   });
   EXPECT_EQ(result, "/nowhere/at/all/");
